In the cross-section data dialog, the path fields can be addressed by name from a dialog driver, but the browse buttons beside them cannot. All four read "..", so the caption does not tell them apart either, and a script has to fall back on numeric control ids. Please let a driver address the browse buttons as BrowseHdm, BrowseBgs, BrowseCg and BrowseJk, matching the names of the fields they fill. The dialog should otherwise stay as it is: same texts, ids, positions, tab behaviour and control order, and the existing field names must keep working.

Each file row in the template has three controls: a label, a path edit and a browse button. The edits carry the names Hdm, Bgs, Cg and Jk through `named`, while the four `pushButton` entries stop after their geometry. Their `name` member therefore stays at its default, an empty string. `DialogControl` describes that member as the way the dialog driver may call a control besides its id, so the template simply leaves this information out for these buttons.

The caption is no substitute here, because all four buttons have the text "..". That leaves the numeric id as the only property that clearly says which button is meant. A script that fills Cg by name and then wants the button next to it has to switch to `IDC_BUTTON_CG`, which is 109. That number says nothing to someone reading the script, and it ties the script to the id list.

I want the button's name to follow from the field's name, so that knowing one gives the other. Browse plus the row name does this: Hdm gives BrowseHdm, and Jk gives BrowseJk. The prefix also keeps the new names distinct from the four edit names, which matters because both kinds probably live in one lookup for the dialog. Reusing plain Hdm for the button would make that lookup ambiguous.

The smallest solution is to append a literal `named` call to each of the four buttons. It works, but the naming rule would then exist only as four similar strings, next to four repetitions of the same column and size. I prefer a small `browseButton` helper that takes the row name, the id and the y position, and composes the name itself. I give the edit the same shape with `pathEdit`, so both controls of a row receive the same row name as their first argument and a mismatch is easy to spot. A single helper for the whole row would have to return several controls, and those cannot be spliced into the braced list of controls without restructuring the registration, so I leave the list as it is.

The geometry needs care. The edits all sit at x 65 with size 133 by 14, and the buttons at x 202 with size 15 by 14, so those numbers can move into the helpers. The y positions cannot be derived from one another: in the first three rows the button has the same y as its edit, but in the last row the edit is at 120 and the button at 119. I pass y separately for each control and keep 119, because moving a button is not part of this request. The edit style stays `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`, and the button still passes no explicit style, so it gets the builder's default as before.

Take the superelevation row, whose label is "超高文件：". At present its button is built with text "..", id `IDC_BUTTON_CG`, position 202, 102 and an empty name, so the name BrowseCg matches nothing in this template. With the helper, the text, id and position are identical and the name is BrowseCg. The edit in that row is still called Cg, at 65, 102. For the last row, the button keeps y 119 and becomes BrowseJk.

Outside the template there is little to change. `CrossSection.cpp` only takes the handle from `wellElevResources()` for a resource scope, and the ids are untouched, so the dialog code does not notice the names. The helper builds a `std::wstring` directly, so I include `<string>` here. One thing still has to be checked: whether the driver keeps matching a control by its text once it has a name. With four identical captions, few scripts are likely to depend on that.

A test should find the registered template by `IDD_HDDBG_GETDATA` and check that each Browse name belongs to the expected button id. It should also check that Hdm, Bgs, Cg and Jk still belong to their edits. Comparing the y values of the last row, 120 and 119, would confirm that the helpers do not move anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the cross-section data dialog's template in code and registers it under the plug-in's
  * resource module. `wellElevResources` registers it the first time it sees a given module handle
- * and returns that handle for constructing dialogs.
+ * and returns that handle for constructing dialogs. In each file row the path edit carries the
+ * row's name and the browse button that name after "Browse", so a dialog driver can address both
+ * without their control ids.
  */
 #include "WellElevResources.h"
 
@@ -9,17 +11,28 @@
 #include "ElevResources.h"
 
 #include <set>
+#include <string>
 
 namespace wellelev {
 
 namespace {
 
+// The path edit of a file row, named after the row. It scrolls and takes the tab key.
+cadhost::DialogControl pathEdit(const wchar_t* row, int id, int y) {
+    const DWORD style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    return cadhost::dlg::edit(id, 65, y, 133, 14, style).named(row);
+}
+
+// The browse button of a file row. The buttons share the text "..", so the name tells them
+// apart: the row "Hdm" has the button "BrowseHdm".
+cadhost::DialogControl browseButton(const wchar_t* row, int id, int y) {
+    return cadhost::dlg::pushButton(L"..", id, 202, y, 15, 14).named(std::wstring(L"Browse") + row);
+}
+
 void registerResources(HINSTANCE module) {
     using namespace cadhost::dlg;
     using namespace res;
-    // Path edits scroll and take the tab key. Read-only edits show the stake code and name but
-    // have no tab stop.
-    const DWORD pathEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    // Read-only edits show the stake code and name but have no tab stop.
     const DWORD readOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
     // `IDD_HDDBG_GETDATA` is 102, which matches `CHddbgGetDataDlg::IDD`. Coordinates and sizes are
     // in dialog units, in a 230 × 165 box.
@@ -42,17 +55,17 @@
                      edit(IDC_EDIT_NAME, 164, 38, 50, 12, readOnly).named(L"Name"),
                      groupBox(L"基本数据", IDC_STATIC, 5, 57, 218, 83),
                      label(L"横断面文件：", IDC_STATIC, 13, 69, 49, 8),
-                     edit(IDC_EDIT_HDM, 65, 67, 133, 14, pathEdit).named(L"Hdm"),
-                     pushButton(L"..", IDC_BUTTON_HDM, 202, 67, 15, 14),
+                     pathEdit(L"Hdm", IDC_EDIT_HDM, 67),
+                     browseButton(L"Hdm", IDC_BUTTON_HDM, 67),
                      label(L"纵断面文件：", IDC_STATIC, 13, 86, 49, 8),
-                     edit(IDC_EDIT_BGS, 65, 84, 133, 14, pathEdit).named(L"Bgs"),
-                     pushButton(L"..", IDC_BUTTON_BGS, 202, 84, 15, 14),
+                     pathEdit(L"Bgs", IDC_EDIT_BGS, 84),
+                     browseButton(L"Bgs", IDC_BUTTON_BGS, 84),
                      label(L"超高文件：", IDC_STATIC, 13, 104, 41, 8),
-                     edit(IDC_EDIT_CG, 65, 102, 133, 14, pathEdit).named(L"Cg"),
-                     pushButton(L"..", IDC_BUTTON_CG, 202, 102, 15, 14),
+                     pathEdit(L"Cg", IDC_EDIT_CG, 102),
+                     browseButton(L"Cg", IDC_BUTTON_CG, 102),
                      label(L"加宽文件：", IDC_STATIC, 13, 122, 41, 8),
-                     edit(IDC_EDIT_JK, 65, 120, 133, 14, pathEdit).named(L"Jk"),
-                     pushButton(L"..", IDC_BUTTON_JK, 202, 119, 15, 14),
+                     pathEdit(L"Jk", IDC_EDIT_JK, 120),
+                     browseButton(L"Jk", IDC_BUTTON_JK, 119),
                  }});
 }
 
